The in-process scene tests render a scene's fields one after another but look only at the picture left at the dump field. A vector mix kernel that gets an earlier field wrong, for example while a scene is still between two of its calls, goes unnoticed as long as the last picture comes out right.

For each scene and each vector kernel that the processor has, the picture of every field on the way to the dump field should be checked against what the plain kernel shows for that field. The existing comparison with the model at the dump field must stay as it is.

`FieldEqualsTheModel` makes the scene's calls, makes the line-signal calls, and then runs `video_field()` until `video_state.field_count` reaches `scene.dump_field`. Only after that does it look at a picture. Each `video_field()` draws into the same `video_frame_buffer`, so every earlier picture is overwritten unseen. The `sleep` step in `make` has the same effect: it runs two fields in the middle of the calls, when the scene's tables may be only partly set up, and nobody looks at either result.

With a dump field of 20, the test therefore judges one picture and discards 19. Suppose a vector kernel mixes one pixel wrongly in field 5 only. The present lines render fields 6 to 20 over it, compare field 20 with the model and pass. The states that occur only on the way, such as those between two calls of a scene, are the ones that get no check, although the vector kernels run on them too.

The first reference that comes to mind is the model, since `VideoModel` can render a field by number. I don't use it for this. The expected picture comes from `model_expected_frame`, which describes the scene with all its calls made. Getting intermediate pictures from the model would mean interleaving its calls and fields exactly as the device does, and that would be a second scene player to keep correct. The plain kernel is a simpler reference: it goes through the same device code and the same calls, so any difference in a picture points at the mix. The dump field still has the independent model behind it.

To compare two kernels I have to play a scene twice, so the playing moves out of the test body into `play`, which takes the scene and the kernel. `FieldEqualsTheModel` then calls `play` once and goes on to the same model comparison as before. The loop condition and the check of `field_count` against `dump_field` move over unchanged. `play` also asserts that `mix_kernel_in_use()` is the kernel it asked for, because `mix_use_kernel` falls back to the best kernel when the processor lacks the requested one, and the new test would be worthless if both plays silently used the same kernel.

Every field now goes through `run_field`, including the two in the `sleep` step. Keeping each picture whole would cost 768 x 280 pixels of four bytes, about 860 KB per field, which adds up for a scene with a late dump field. Many fields probably repeat the one before, so `run_field` stores a picture only when it differs from the last one stored, under the number of the field that first showed it. Two plays that show the same sequence of pictures give equal maps, and two that differ in any field give different maps, so nothing is lost by this.

A scene whose picture never changes gives one entry, for field 1. If the picture changes once at field 13, there are entries for fields 1 and 13. In the faulty example above, with an otherwise still scene, the plain kernel gives an entry for field 1 alone, while the vector kernel gives entries for 1, 5 and 6: the wrong picture, and then the return to the right one. The loop over the expected entries finds field 1 equal, and the size comparison then fails with 3 against 1. That is why the size check has to follow the loop. When the wrong pixel falls on a field where the picture changes anyway, the loop itself fails and names the field.

The second play must start from the same state as the first. Calling `TearDown()` and then `SetUp()` does what already happens between two tests in one process: memory is cleared, the kernel and the video device are reset, and `/vid` is opened again. `TearDown` also puts the best kernel back, which is harmless because `play` chooses its kernel afterwards. One thing survives: `video_reset` keeps the frame buffer. `play` therefore clears the buffer first, so that a pixel which some early field does not draw can't show the previous play's last picture.

I leave the plain kernel out of the instantiated values. There it would be compared with itself in the new test, and its picture at the dump field is already tied to the model: it must equal the vector kernel's picture, which must equal the model's. The check for a kernel that the processor lacks is repeated in the new test, since `GTEST_SKIP` has to return from the test body itself.

What the tests should pin down is that both kernels change the picture at the same fields and show the same pixels there. The price is two more plays for each scene and kernel, one of them with the slower plain mix, which I accept for a check of every field. The comment at the top says that each picture must equal the model's; it needs to say which pictures are held against the model and which against the plain kernel.

@@ -2,7 +2,9 @@
 // the mix that the processor has (the program runs use only the best one;
 // the plain one mixes the pixels the vectors leave over in every run): the calls go
 // through the kernel's I$SetStt and I$GetStt, the fields through the timer
-// service's field step, and each picture must equal the model's.
+// service's field step. The picture of the dump field must equal the model's,
+// and the picture of every field the one that the plain kernel makes.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,12 +19,40 @@
 namespace {
 
 struct SceneRenderTest : VideoTest, ::testing::WithParamInterface<std::tuple<VideoScene, MixKernel>> {
+    // The pictures of the last play, each under the first field that showed it;
+    // a field without an entry showed the same as the one before it.
+    std::map<uint32_t, std::vector<uint32_t>> pictures;
+
+    void run_field() {
+        video_field();
+        uint32_t* const end = video_frame_buffer + kFrameWidth * kFrameHeight;
+        if (pictures.empty() || !std::equal(video_frame_buffer, end, pictures.rbegin()->second.begin()))
+            pictures[video_state.field_count].assign(video_frame_buffer, end);
+    }
+
+    // Makes the scene's calls on a machine just set up and runs its fields up
+    // to the dump field, all with `kernel`.
+    void play(const VideoScene& scene, MixKernel kernel) {
+        mix_use_kernel(kernel);
+        ASSERT_EQ(mix_kernel_in_use(), kernel);
+        pictures.clear();
+        // video_reset keeps the frame buffer: nothing of an earlier play may show.
+        std::fill_n(video_frame_buffer, kFrameWidth * kFrameHeight, 0u);
+        const VideoModel model(scene);
+        for (const auto& image : model.images)
+            cpu_copy_to_memory(image.first, image.second.data(), static_cast<uint32_t>(image.second.size()));
+        for (const SceneCall& c : scene.calls) ASSERT_NO_FATAL_FAILURE(make(model, c));
+        for (const SceneCall& c : scene.on_line_signal) ASSERT_NO_FATAL_FAILURE(make(model, c));
+        for (int i = 0; i < 3 || video_state.field_count < static_cast<uint32_t>(scene.dump_field); i++) run_field();
+        ASSERT_EQ(video_state.field_count, static_cast<uint32_t>(scene.dump_field));
+    }
+
     // Makes one call of the scene, with the images where the model has them.
     void make(const VideoModel& model, const SceneCall& c) {
         switch (c.step) {
             case SceneStep::sleep:
-                video_field();
-                video_field();
+                run_field();
+                run_field();
                 return;
             case SceneStep::pointer_cursor: {
                 const StatusResult coord = call(true, 0x59, 0);
@@ -51,14 +81,7 @@
     const VideoScene& scene = std::get<0>(GetParam());
     const MixKernel kernel = std::get<1>(GetParam());
     if (kernel > mix_best_kernel()) GTEST_SKIP() << "the processor lacks this kernel";
-    mix_use_kernel(kernel);
-    const VideoModel model(scene);
-    for (const auto& image : model.images)
-        cpu_copy_to_memory(image.first, image.second.data(), static_cast<uint32_t>(image.second.size()));
-    for (const SceneCall& c : scene.calls) ASSERT_NO_FATAL_FAILURE(make(model, c));
-    for (const SceneCall& c : scene.on_line_signal) ASSERT_NO_FATAL_FAILURE(make(model, c));
-    for (int i = 0; i < 3 || video_state.field_count < static_cast<uint32_t>(scene.dump_field); i++) video_field();
-    ASSERT_EQ(video_state.field_count, static_cast<uint32_t>(scene.dump_field));
+    ASSERT_NO_FATAL_FAILURE(play(scene, kernel));
 
     // Each scene's picture is modelled once for all kernels.
     static std::map<std::string, std::vector<uint32_t>> modelled;
@@ -72,6 +95,24 @@
     EXPECT_EQ(compare_pictures(got, expected, kFrameWidth), "");
 }
 
+TEST_P(SceneRenderTest, EveryFieldEqualsThePlainKernels) {
+    const VideoScene& scene = std::get<0>(GetParam());
+    const MixKernel kernel = std::get<1>(GetParam());
+    if (kernel > mix_best_kernel()) GTEST_SKIP() << "the processor lacks this kernel";
+    ASSERT_NO_FATAL_FAILURE(play(scene, kMixScalar));
+    std::map<uint32_t, std::vector<uint32_t>> expected;
+    expected.swap(pictures);
+    // The second play starts as a test of its own would.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(play(scene, kernel));
+    for (const auto& [field, picture] : expected) {
+        ASSERT_EQ(pictures.count(field), 1u) << "no new picture at field " << field;
+        ASSERT_EQ(compare_pictures(pictures[field], picture, kFrameWidth), "") << "field " << field;
+    }
+    EXPECT_EQ(pictures.size(), expected.size());
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<VideoScene, MixKernel>>& info) {
     static const char* const kKernels[] = {"Scalar", "Sse2", "Avx2"};
     return std::get<0>(info.param).name + kKernels[std::get<1>(info.param)];
